In the Amount Copy dialog, the facts about a single row are scattered. Its prompt, number format, help context and negative-value setting are set in separate steps, and some results depend on a later step overwriting an earlier one. The three buttons also repeat the same setup side by side. This makes a row easy to change in one place and miss in another. Please rework the construction so that each row's prompt, format and help context are stated together and the buttons share one setup path. What users and callers get must stay the same, including the rate dialog that shares the layout.

The constructor of TfrmCopyAmount builds its rows in passes rather than row by row. It makes four TqdNumEdit objects, then applies a format to each, then reformats two of them when AppMasks().CountryCode is not 1, then loops over all four to refuse negatives. After BuildCopyDialog returns, it gives oedExtraAmt a different help context. To learn what the amount row really is, I have to read all of those passes and work out which one wins.

The prompts add another layer. TbufCopyAmount fills Rec.Prompts with four strings in a fixed order, and showEvent reads them back with the bare indexes 0 to 3. The only link between the two is a comment saying that order matters. If someone swapped the from and to prompts in the buffer, the program would still compile and the dialog would show each text beside the wrong edit.

The cause is that no single thing represents a row. I want one small table, kRows, with an entry per row holding the prompt id, the fixed format, the application format that replaces it abroad, and the help context. A TCopyRow enumeration names the positions, so the buffer and the labels can refer to crFrom or crTo instead of 2 or 3.

The national format is the awkward field, because AppMasks() is a function and its contents depend on the country code chosen at start-up. Copying a TMaskFormat out of it into a constant table would probably read the masks before start-up has set them. I therefore store a pointer to member, &TMasks::MoneyFormat or &TMasks::RateFormat, and look up the value only when an edit is made. The two period rows hold a null pointer, which matches today's behaviour of leaving them in kPeriod for every country.

It would be tempting to apply just one format, choosing between the fixed and the national one. I prefer to keep the present layering, where the fixed format goes on first and the national one over it. The numeric edit ignores a digit count of 0 or less, so a national money format with Digits of 0 leaves the amount edit at nine digits today. If only the national format were applied, the edit would stay at its own default of 8. I don't expect such a mask in practice, but keeping both calls means I don't have to prove that none exists.

With country code 1, the amount edit currently receives kMoney and the increase edit receives kIncrease, with no second call. MakeRowEdit does the same, because its condition also requires a code other than 1. With country code 44, the present code applies kMoney and then AppMasks().MoneyFormat to the amount edit, and kPeriod alone to the from edit. The new function makes the same calls on each of those edits, in the same order.

The help contexts need care because BuildCopyDialog gives every edit the one context it is passed. Today the amount edit first gets 351 and then 57. I could put a context per row into the shared helper, but its signature is declared in the header and the rate dialog calls it too, so it has to stay as it is. Instead, the constructor goes over its rows after the helper returns and sets the context named in kRows. The amount edit still ends with 57, and the other three end with 351, which for them merely repeats the value they already have.

I considered laying out the amount dialog's grid separately so that no context is set twice. That would split the two copy dialogs, which share BuildCopyDialog so that their rows and buttons look the same. A repeated assignment of the same number is a small price for keeping one layout path, and the order is now explained beside the loop.

The button code in BuildCopyDialog has the same habit on a smaller scale. Each button is constructed in one group of lines, given its help context in another, and added to the horizontal layout in a third. AddButton does those three steps together and returns the button. The layout has to exist before the first button, so its creation and the leading stretch move up, and the separate block that filled it later is no longer needed.

Moving the layout up doesn't change ownership. The buttons are still parented to the dialog through their constructor, and the horizontal layout still has no parent while it is being filled, as today. It joins the outer layout at the end. The buttons are created as OK, Cancel, Help, so both their visual order and their place in the tab chain stay the same. setDefault(true) still runs once all three exist, and the contexts 381, 119 and helpContext go to the same buttons.

The tab order of the rows also depends on construction order. The constructor therefore keeps making the edits as amount, increase, from and to, each assigned to its existing public member. I don't build them in a loop, because the members oedExtraAmt, oedAnnualIncrease, oedCopyFrom and oedCopyTo are separate fields that tests and callers may use by name. Four short assignments are clearer than an array of pointers to members.

Some things deliberately stay as they are. The labels still get their text in showEvent, from the buffer and not directly from kRows, so a prompt changed in the buffer before showing still reaches its label. Refusing negatives is common to all four edits, so it belongs in MakeRowEdit and not in a table column that would read the same in every entry. The dialog also still doesn't judge the period range. That remains the caller's job, and the comment saying so moves with the code.

The size of the table gives some protection for later work. kRows and the array of label and edit pairs both take crCount as their length, and BuildCopyDialog accepts exactly four pairs. Adding a fifth enumerator would therefore fail to compile at the call until the shared helper was dealt with. A missing table entry would not fail that way, but a gap in a short table is much easier to spot than a step missing from one of several passes.

The tests worth having compare results and not structure. After the dialog is shown, each label should carry its own prompt and have the matching edit as its buddy. With country code 1, and again after InitAppMasks with another code, the edit formats of the amount and increase rows should follow the right source while the period rows keep five digits and no decimals. A test should also pin down context 57 on the amount edit and 351 on the other three, if the platform layer offers a way to read a context back, which still has to be checked. The rate dialog deserves a check that its buttons keep their order and that OK is the default.

@@ -5,7 +5,7 @@
  * back. The prompts sit in the buffer, loaded from the string table when the buffer is built, and
  * reach the labels only in showEvent. Callers fill the edits with SetCopyAmount before showing the
  * dialog and read them back afterwards; the period getters pass the edit values through
- * RoundedPeriod.
+ * RoundedPeriod. The prompt, formats and help context of each row stand together in kRows.
  */
 #include "schedule/copy_amount_form.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Help context shared by the dialog, its Help button and every edit row. The amount edit's own
-// context is set after the layout is built, so it replaces this one.
+// Help context of the dialog, its Help button and the edit rows other than the amount, which has
+// its own context in kRows.
 constexpr int kCopyHelp = 351;
 
 // Formats used when the country code is 1: money with two decimals and nine digits, the increase
@@ -38,6 +38,47 @@
                             .Spaces = 0, .UseThousandSeparator = false};
 const TMaskFormat kPeriod{.Decimals = 0, .Digits = 5, .LeftInfo = {}, .RightInfo = {}, .Spaces = 0,
                           .UseThousandSeparator = false};
+
+// The rows of the Amount Copy dialog from top to bottom. The values index kRows and the buffer's
+// Prompts.
+enum TCopyRow { crAmount, crIncrease, crFrom, crTo, crCount };
+
+// What sets one row apart from the others.
+struct TCopyRowSpec {
+  Sid Prompt;
+  TMaskFormat Format;
+  TMaskFormat TMasks::*NationalFormat; // laid over Format unless the country code is 1; may be null
+  int HelpContext;
+};
+
+const std::array<TCopyRowSpec, crCount> kRows{{
+    {Sid::SSwCopyAmountPrompt, kMoney, &TMasks::MoneyFormat, 57},
+    {Sid::SSwCopyIncreasePrompt, kIncrease, &TMasks::RateFormat, kCopyHelp},
+    {Sid::SSwCopyFromPrompt, kPeriod, nullptr, kCopyHelp},
+    {Sid::SSwCopyToPrompt, kPeriod, nullptr, kCopyHelp},
+}};
+
+// Makes the edit of a row. It does not accept negatives; checking the period range is still left to
+// the caller.
+TqdNumEdit *MakeRowEdit(TCopyRow row, QWidget *parent) {
+  const TCopyRowSpec &spec = kRows[row];
+  auto *edit = new TqdNumEdit(parent);
+  // The fixed format comes first because the edit ignores a digit count of 0 or less, so a national
+  // format without one keeps the fixed count.
+  edit->ApplyMaskFormat(spec.Format);
+  if (spec.NationalFormat && AppMasks().CountryCode != 1)
+    edit->ApplyMaskFormat(AppMasks().*spec.NationalFormat);
+  edit->SetAcceptNegatives(false);
+  return edit;
+}
+
+// Makes a button of the dialog and puts it at the end of the button row.
+QPushButton *AddButton(QHBoxLayout *buttons, QDialog *dialog, Sid text, int helpContext) {
+  auto *button = new QPushButton(LoadStr(text), dialog);
+  platform::SetHelpContext(button, helpContext);
+  buttons->addWidget(button);
+  return button;
+}
 
 } // namespace
 
@@ -71,25 +112,19 @@
     grid->addWidget(edit, i, 1);
   }
   TCopyDialogParts parts;
-  parts.ok = new QPushButton(LoadStr(Sid::SSwOK), dialog);
-  parts.cancel = new QPushButton(LoadStr(Sid::SSwCancel), dialog);
-  parts.help = new QPushButton(LoadStr(Sid::SSwHelp), dialog);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
   // OK is the default button, so Enter accepts. OK and Cancel get the fixed contexts 381 and 119,
   // while the Help button and the dialog take helpContext.
+  parts.ok = AddButton(buttons, dialog, Sid::SSwOK, 381);
+  parts.cancel = AddButton(buttons, dialog, Sid::SSwCancel, 119);
+  parts.help = AddButton(buttons, dialog, Sid::SSwHelp, helpContext);
   parts.ok->setDefault(true);
-  platform::SetHelpContext(parts.ok, 381);
-  platform::SetHelpContext(parts.cancel, 119);
-  platform::SetHelpContext(parts.help, helpContext);
   QObject::connect(parts.ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(parts.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // The lambda captures helpContext by value, so the Help button keeps the context passed at build
   // time.
   QObject::connect(parts.help, &QPushButton::clicked, dialog, [helpContext] { platform::ShowHelpContext(helpContext); });
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(parts.ok);
-  buttons->addWidget(parts.cancel);
-  buttons->addWidget(parts.help);
   platform::SetHelpContext(dialog, helpContext);
   platform::AddHelpKey(dialog);
   auto *layout = new QVBoxLayout(dialog);
@@ -101,44 +136,34 @@
 }
 
 TbufCopyAmount::TbufCopyAmount() {
-  // Order matters: showEvent reads indexes 0 to 3 as the amount, increase, from and to labels.
-  Rec.Prompts = {LoadStr(Sid::SSwCopyAmountPrompt), LoadStr(Sid::SSwCopyIncreasePrompt),
-                 LoadStr(Sid::SSwCopyFromPrompt), LoadStr(Sid::SSwCopyToPrompt)};
+  // Prompts has the order of kRows, so showEvent finds each label's text by its TCopyRow.
+  for (size_t i = 0; i < kRows.size(); ++i)
+    Rec.Prompts[i] = LoadStr(kRows[i].Prompt);
 }
 
 TfrmCopyAmount::TfrmCopyAmount(QWidget *owner) : QDialog(owner) {
   setWindowTitle(LoadStr(Sid::SSwCopyAmountCaption));
   buffer_.Title = LoadStr(Sid::SSwCopyAmountTitle);
-  oedExtraAmt = new TqdNumEdit(this);
-  oedAnnualIncrease = new TqdNumEdit(this);
-  oedCopyFrom = new TqdNumEdit(this);
-  oedCopyTo = new TqdNumEdit(this);
-  // The fixed formats come first. For a country code other than 1, the money and increase edits
-  // are formatted again from the application masks, and that later call wins.
-  oedExtraAmt->ApplyMaskFormat(kMoney);
-  oedAnnualIncrease->ApplyMaskFormat(kIncrease);
-  oedCopyFrom->ApplyMaskFormat(kPeriod);
-  oedCopyTo->ApplyMaskFormat(kPeriod);
-  if (AppMasks().CountryCode != 1) {
-    oedExtraAmt->ApplyMaskFormat(AppMasks().MoneyFormat);
-    oedAnnualIncrease->ApplyMaskFormat(AppMasks().RateFormat);
-  }
-  // All four edits are set not to accept negatives; checking the period range is still left to the
-  // caller.
-  for (TqdNumEdit *e : {oedExtraAmt, oedAnnualIncrease, oedCopyFrom, oedCopyTo})
-    e->SetAcceptNegatives(false);
+  // The edits are made from top to bottom because the tab order follows the order of creation.
+  oedExtraAmt = MakeRowEdit(crAmount, this);
+  oedAnnualIncrease = MakeRowEdit(crIncrease, this);
+  oedCopyFrom = MakeRowEdit(crFrom, this);
+  oedCopyTo = MakeRowEdit(crTo, this);
   lExtraAmount_ = new QLabel(this);
   lAnnualIncrease_ = new QLabel(this);
   lCopyFrom_ = new QLabel(this);
   lCopyTo_ = new QLabel(this);
-  const TCopyDialogParts parts = BuildCopyDialog(
-      this,
-      {{{lExtraAmount_, oedExtraAmt}, {lAnnualIncrease_, oedAnnualIncrease}, {lCopyFrom_, oedCopyFrom},
-        {lCopyTo_, oedCopyTo}}},
-      4, kCopyHelp);
-  // This runs after BuildCopyDialog has given every edit kCopyHelp, so only the amount edit ends
-  // with context 57.
-  platform::SetHelpContext(oedExtraAmt, 57);
+  // The pairs have the order of kRows.
+  const std::array<std::pair<QLabel *, TqdNumEdit *>, crCount> rows{{
+      {lExtraAmount_, oedExtraAmt},
+      {lAnnualIncrease_, oedAnnualIncrease},
+      {lCopyFrom_, oedCopyFrom},
+      {lCopyTo_, oedCopyTo},
+  }};
+  const TCopyDialogParts parts = BuildCopyDialog(this, rows, crCount, kCopyHelp);
+  // This runs after BuildCopyDialog has given every edit kCopyHelp, so the contexts in kRows win.
+  for (size_t i = 0; i < rows.size(); ++i)
+    platform::SetHelpContext(rows[i].second, kRows[i].HelpContext);
   btnClose = parts.ok;
   btnCancel = parts.cancel;
   HelpBTN = parts.help;
@@ -150,10 +175,10 @@
 void TfrmCopyAmount::showEvent(QShowEvent *event) {
   // The labels take their text from the buffer each time the dialog is shown, and the caption is
   // loaded again at the same point.
-  lExtraAmount_->setText(buffer_.Rec.Prompts[0]);
-  lAnnualIncrease_->setText(buffer_.Rec.Prompts[1]);
-  lCopyFrom_->setText(buffer_.Rec.Prompts[2]);
-  lCopyTo_->setText(buffer_.Rec.Prompts[3]);
+  lExtraAmount_->setText(buffer_.Rec.Prompts[crAmount]);
+  lAnnualIncrease_->setText(buffer_.Rec.Prompts[crIncrease]);
+  lCopyFrom_->setText(buffer_.Rec.Prompts[crFrom]);
+  lCopyTo_->setText(buffer_.Rec.Prompts[crTo]);
   setWindowTitle(LoadStr(Sid::SSwCopyAmountCaption));
   QDialog::showEvent(event);
 }
